Building the sheet shrinks every mode's frame buffer and both maps, so boxScale and brightestScale look at every source pixel that lands on the sheet. Both do more work per pixel than the result needs. The averaging scaler handles the three channels one at a time. The brightest-pixel scaler computes a brightness for pixels identical to the one it already holds, which is the usual case on a flat background. Both also recheck the sheet's edges for every tile pixel. Make the two scalers cheaper, with exactly the same output pixels, including rounding, ties and clipping.

The cost of both scalers sits in the innermost loop, which runs factor * factor times for each tile pixel. A view 1024 pixels wide gets a factor of 4, so each tile pixel there stands for 16 source pixels. In boxScale, each of those source pixels goes through a loop over b that shifts, masks and adds three times into sum. In brightestScale, each one is masked, split into three channels, added up and compared with bestSum, whatever its value is.

There is a smaller cost per tile pixel. The loop conditions test y + r against dst.height and x + c against dst.width, and the store recomputes the whole index from dst.width. The store writes a uint32_t, which may legally alias the int members of dst, so the compiler probably has to reload the width after each write. The clipping limits do not change during a call, so I can take them once with std::min. If x lies beyond dst.width, the limit becomes negative and the column loop does not run, which matches what the present condition does. For example, with dst.width 10, x 7 and five columns available, both forms write columns 0, 1 and 2 of the tile.

For the average, I add blue and red together in one 64-bit word. With p widened to 64 bits, (p | (p << 16)) & 0x000000FF000000FF leaves blue in the low half and moves red to bits 32 to 39, and the fourth byte is masked away. Green gets its own 32-bit sum. That makes two additions per source pixel instead of three. The halves must not carry into each other: at factor 4096 a channel sum is at most 255 * 2^24, which still fits 32 bits even with n / 2 added. The present uint32_t sums have the same safe range, so no usable factor is lost.

Packing all three channels into one 64-bit word would save one more addition, but it leaves only about 21 bits per channel. That overflows once the factor passes 90, and neither scaler states such a limit. I also leave the division by n alone. It runs three times per tile pixel rather than per source pixel, and a reciprocal would need its own argument that every rounding comes out the same.

A 2 x 2 block shows the average. Take the pixels 0x00FF8001, 0x00000001, 0 and 0. Today sum ends as 2, 128 and 255 for blue, green and red, and with n = 4 the rounded means are 1, 32 and 64, so the pixel is 0x00402001. In the new form redBlue ends as 0x000000FF00000002 and green as 128. The same additions of n / 2 and the same divisions give 0x00402001 again.

For the brightest pixel, equality is a cheap test that settles many cases. A pixel equal to best has the same channel sum, and only a strictly greater sum replaces best, so it can be skipped before any sum is formed. To let that work from the first pixel on, bestSum starts at 0 to match best being black. A first black pixel is then skipped instead of being stored as black, and the result is the same. The first pixel still wins a tie, because the comparison itself does not change.

With factor 4, a block of sixteen identical grey pixels costs sixteen channel sums now and one afterwards. A black block with 0x00FF0000 in ninth place gives 0x00FF0000 both ways. The first eight pixels are skipped, and the seven black ones after the red pixel still get a sum, because they differ from best by then. The gain is therefore greatest on blocks that hold only background, which is probably most of a picture drawn with points or lines.

A test should pin the pixels, not the speed. For boxScale that means saturated white blocks, sums on both sides of the rounding point and a nonzero fourth byte. For brightestScale it means an all-black block and a tie between two different colours with equal sums. Both need a destination that cuts the tile at the right and bottom edges, and one where x lies past the width so that nothing is written.

@@ -45,40 +45,55 @@
 // and y must not be negative.
 void boxScale(const uint32_t* source, int pitch, int w, int h, int factor, ClientImage& dst, int x,
               int y) {
-  const int outW = w / factor, outH = h / factor;
+  const int outW = std::min(w / factor, dst.width - x);
+  const int outH = std::min(h / factor, dst.height - y);
   const uint32_t n = uint32_t(factor) * uint32_t(factor);
-  for (int r = 0; r < outH && y + r < dst.height; ++r)
-    for (int c = 0; c < outW && x + c < dst.width; ++c) {
-      // The channels are summed apart so that no carry runs from one into the next. Adding n / 2
-      // rounds to nearest: with n = 4, a sum of 2 gives 1 and a sum of 1 gives 0.
-      uint32_t sum[3] = {0, 0, 0};
+  for (int r = 0; r < outH; ++r) {
+    uint32_t* out = dst.pixels.data() + std::size_t(y + r) * dst.width;
+    for (int c = 0; c < outW; ++c) {
+      // Blue is summed in the low half of one word and red in the high half, so that one addition
+      // serves both. No carry runs from blue into red up to factor 4096, where a channel's sum is
+      // at most 255 * 2^24. Adding n / 2 rounds to nearest: with n = 4, a sum of 2 gives 1 and a
+      // sum of 1 gives 0.
+      uint64_t redBlue = 0;
+      uint32_t green = 0;
       for (int dy = 0; dy < factor; ++dy) {
         const uint32_t* row =
             source + std::size_t(r * factor + dy) * pitch + std::size_t(c) * factor;
-        for (int dx = 0; dx < factor; ++dx)
-          for (int b = 0; b < 3; ++b) sum[b] += row[dx] >> (8 * b) & 0xFF;
+        for (int dx = 0; dx < factor; ++dx) {
+          const uint64_t p = row[dx];
+          redBlue += (p | (p << 16)) & 0x000000FF000000FF;
+          green += row[dx] >> 8 & 0xFF;
+        }
       }
-      uint32_t pixel = 0;
-      for (int b = 0; b < 3; ++b) pixel |= ((sum[b] + n / 2) / n) << (8 * b);
-      dst.pixels[std::size_t(y + r) * dst.width + x + c] = pixel;
+      const uint32_t blueMean = (uint32_t(redBlue) + n / 2) / n;
+      const uint32_t greenMean = (green + n / 2) / n;
+      const uint32_t redMean = (uint32_t(redBlue >> 32) + n / 2) / n;
+      out[x + c] = (redMean << 16) | (greenMean << 8) | blueMean;
     }
+  }
 }
 
 // Brightness is the plain channel sum, so grey 0x606060 (288) beats pure red 0xFF0000 (255).
 // Clipping and pitch work as in boxScale.
 void brightestScale(const uint32_t* source, int pitch, int w, int h, int factor, ClientImage& dst,
                     int x, int y) {
-  const int outW = w / factor, outH = h / factor;
-  for (int r = 0; r < outH && y + r < dst.height; ++r)
-    for (int c = 0; c < outW && x + c < dst.width; ++c) {
+  const int outW = std::min(w / factor, dst.width - x);
+  const int outH = std::min(h / factor, dst.height - y);
+  for (int r = 0; r < outH; ++r) {
+    uint32_t* out = dst.pixels.data() + std::size_t(y + r) * dst.width;
+    for (int c = 0; c < outW; ++c) {
+      // Starts at black and its sum, so that black pixels are skipped from the first one on.
       uint32_t best = 0;
-      int bestSum = -1;
+      int bestSum = 0;
       for (int dy = 0; dy < factor; ++dy) {
         const uint32_t* row =
             source + std::size_t(r * factor + dy) * pitch + std::size_t(c) * factor;
         for (int dx = 0; dx < factor; ++dx) {
           // With the fourth byte masked off, p >> 16 below is one channel alone.
           const uint32_t p = row[dx] & 0x00FFFFFF;
+          // An equal pixel has an equal sum and cannot win; most of a flat background ends here.
+          if (p == best) continue;
           const int sum = int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16);
           if (sum > bestSum) {
             bestSum = sum;
@@ -86,8 +101,9 @@
           }
         }
       }
-      dst.pixels[std::size_t(y + r) * dst.width + x + c] = best;
+      out[x + c] = best;
     }
+  }
 }
 
 // runSheet picks the scaler with this; both scalers share one signature, so the choice is made
